Reading a decimal number through TextValue can leak heap memory when the number raises an error. In builds without exceptions, RaiseRuntimeError jumps straight to the runner and no destructor runs. The decimal path still holds std::string objects at that moment, both for error 6, "Overflow", and for error 13, "Type mismatch". A program that traps these errors and carries on can lose a little of a small heap each time. When the decimal path raises an error, it should hold nothing that needs a destructor. Values, error numbers and reported places must stay as they are.

The decimal path collects the significant digits in a std::string called digits. It then builds a second std::string, number, from those digits, an "e" and the power of ten, and passes it to strtod. Both are ordinary locals of DecimalValue, and DecimalValue is also the function that raises the errors, error 6 directly and error 13 through CheckedMark. That combination is the cause of the problem.

RaiseRuntimeError never returns. Where the build has exceptions, it throws, the stack unwinds and both strings are freed. Where the build has none, it jumps to the program runner, and locals with destructors are simply abandoned. The frame knows about this for its own Text objects and releases those in a leaving hook, but that hook knows nothing of a std::string. Jumping over a live object with a non-trivial destructor is also undefined behaviour in C++, whether or not the object has allocated anything.

There are two moments at which it matters. On overflow, digits and number are both alive. On a type mismatch from CheckedMark, the block that holds number has already closed, but digits still lives until DecimalValue returns. Short strings probably sit inside the string object itself, so a small number loses nothing. A long one probably does allocate, because digits can reach 18 characters and number is longer still.

Take "123456789012345678E300". Today digits holds 18 characters and number becomes "123456789012345678e300", which is 22 characters. strtod returns infinity with ERANGE, because the value is about 1.2e317, and error 6 is raised while both strings are alive. With the new code the scan yields the integer 123456789012345678 and the exponent 300. The same 22 characters go into a local array, and the same error 6 leaves with only plain values on the stack.

The second example is "1234567890123456%". The value is a whole number but far outside the range that "%" allows, so CheckedMark raises error 13. Today the 16-character digits string is alive at that point. Afterwards the caller's frame holds a Decimal with digits 1234567890123456, whole true and mark '%', plus a Reading, and neither of them owns anything. The error and the place it reports are the same.

I want the structure to show why this is safe, so I split the work in two. ScanDecimal walks the window and returns a Decimal, and it raises nothing. DecimalValue then interprets that result, and Magnitude performs the conversion and raises the overflow. A static_assert that Decimal is trivially destructible stands right beside the struct. If somebody later puts a string back into it, the build fails, instead of a leak appearing in one build configuration.

The digits fit in a std::uint64_t. At most kSignificantDigits of them are taken, which is 18, and 10^18 is below 2^60, so the accumulation cannot wrap. The string also served as its own counter through empty() and size(), so I need a separate digit_count. It stays at 0 while leading zeros pass, exactly as the string stayed empty, and the three branches that adjust scale keep their conditions. The first digit counted is never zero, so testing digits != 0 afterwards is equivalent to the old !digits.empty().

The text given to strtod is therefore the same character for character. "0.0012" produces "12" and a scale of -4 today, hence "12e-4"; the new code produces 12 and -4, and writes "12e-4" again. A 20-digit integer such as "12345678901234567890" keeps its first 18 digits with a scale of 2 in both cases. Because strtod sees identical input, the rounding cannot change, and there is still no decimal point that the locale could affect.

The array has to be large enough for the worst case. That is 18 digits, the "e", a sign with five exponent digits, and the terminating null, 26 characters in all. Five exponent digits are enough because a written exponent counts as at most 32767, and a window of 255 characters cannot shift it by more than 255. The extreme stays near 33000 in either direction. "0.123456789012345678E-32767" fills the array exactly: it becomes "123456789012345678e-32785", which is 25 characters and the null, and the result is 0.

I write the two integers with std::to_chars. It uses no locale, needs no storage beyond the array, and returns the position where the next character goes. An snprintf call would also work, but it brings in format handling for two integers and requires a cast to match the length modifier. The end pointer passed to std::to_chars leaves the last element free, so there is always room for the null.

There are smaller remedies that I decided against. Closing the scope of both strings before each raise would work today, but it would depend on a reader noticing why the braces are there. Catching the departure and resuming it does not help, since a jump passes no catch clause. Using std::from_chars for the double would avoid the terminating null, but it reports too large and too small with the same error code and leaves the value untouched. The present code has to tell those two apart, because a result that is too small is not an error.

Several details have to survive the split. A lone "%" or "-" must still give 0 without an error, so any_digit is tested before CheckedMark sees the mark, even though ScanDecimal has already stored the mark by then. "-0" must not become a negative zero. The sign is applied only when the magnitude is nonzero, and that condition stays. The test for ERANGE together with std::isinf also moves over unchanged, so subnormal results still pass.

The opening comment should state the rule as well, because it applies to the whole conversion and not just to the decimal half: nothing held while an error is raised may own storage. The std::string include is no longer needed, while charconv and type_traits come in. TextValue keeps its signature, so MALDREK's call for its limit compiles and behaves as before.

A test should pin the two error cases above with their numbers, 6 and 13, and the boundary at the eighteenth digit, with extra digits both before and after the point. It should also include the input that fills the array, and the zeros "0", "-0" and "0.000". The leak itself only shows in a build that leaves by a jump, so there a test would have to count allocations over repeated failures. I still have to check whether the test setup covers such a build; until then the static_assert at least guards the type that the scan returns.

@@ -3,18 +3,21 @@
  * the rest down one of two paths: RadixValue after an ampersand, DecimalValue otherwise. Both scan
  * a bounded window, build a Reading from the value and the character where the scan stopped, and
  * pass it through CheckedMark, which returns the value or raises a type mismatch. No state
- * outlives a call, and the caller's place is handed down so that errors are reported there.
+ * outlives a call, and the caller's place is handed down so that errors are reported there. An
+ * error may leave by a jump that runs no destructor, so nothing held here while one is raised
+ * owns storage.
  */
 #include "maldrek/text_value.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "frame/run_time_error.h"
 
@@ -114,8 +117,23 @@
   return CheckedMark(reading, where);
 }
 
-double DecimalValue(std::string_view window,
-                    const std::source_location& where) {
+// A decimal number as the scan leaves it: the significant digits as one integer, the power of ten
+// that scales them, and what CheckedMark needs to know.
+struct Decimal {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool any_digit = false;
+  bool whole = true;  // no point, no exponent letter
+  std::optional<char> mark;
+};
+
+// DecimalValue holds a Decimal while an error is raised, and a jump to the runner would skip its
+// destructor.
+static_assert(std::is_trivially_destructible_v<Decimal>);
+
+// Raises nothing: the errors of a decimal number come after its scan.
+Decimal ScanDecimal(std::string_view window) {
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
     while (pos < window.size() && IsBlank(window[pos])) ++pos;
@@ -128,9 +146,11 @@
     ++pos;
   }
 
-  // The significant digits and the power of ten that scales them.
-  std::string digits;
-  // For "0.0012" the digits become "12" and scale ends at -4, giving 12e-4.
+  // The significant digits, how many were taken, and the power of ten that scales them. 18 digits
+  // stay below 2^60, so the accumulator cannot wrap.
+  std::uint64_t digits = 0;
+  std::size_t digit_count = 0;
+  // For "0.0012" the digits become 12 and scale ends at -4, giving 12e-4.
   int scale = 0;
   bool any_digit = false;
   bool point = false;
@@ -144,10 +164,11 @@
       any_digit = true;
       // Leading zeros do not use up significant digits, but those after the point must still lower
       // the scale.
-      if (digits.empty() && c == '0') {
+      if (digit_count == 0 && c == '0') {
         if (point) --scale;
-      } else if (digits.size() < kSignificantDigits) {
-        digits += c;
+      } else if (digit_count < kSignificantDigits) {
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digit_count;
         if (point) --scale;
       } else if (!point) {
         // A digit dropped before the point is made up for by a power of ten: a 20-digit integer
@@ -187,24 +208,52 @@
   }
   skip_blanks();
 
-  // Returning before the mark is looked at means that a lone "%" or "-" gives 0 without an error.
-  if (!any_digit) return 0;
+  return {.digits = digits,
+          .exponent = scale + exponent,
+          .negative = negative,
+          .any_digit = any_digit,
+          .whole = !point && !exponent_letter,
+          .mark = MarkAt(window, pos)};
+}
+
+// The value of the digits and their power of ten, without the sign.
+double Magnitude(const Decimal& decimal, const std::source_location& where) {
+  // Room for the digits, the "e", the exponent's sign and five digits, and the null. A written
+  // exponent is held to 32767 and the window's 255 characters shift it by no more than 255, so
+  // five digits are enough.
+  constexpr std::size_t kCharacters = kSignificantDigits + 1 + 6 + 1;
+  char number[kCharacters];
+  char* const last = number + kCharacters - 1;
+  // The digits stand as an integer with an exponent, so no decimal point
+  // reaches strtod and the locale cannot change the reading; strtod rounds
+  // correctly, which repeated multiplication by ten would not.
+  char* next = std::to_chars(number, last, decimal.digits).ptr;
+  *next++ = 'e';
+  next = std::to_chars(next, last, decimal.exponent).ptr;
+  *next = '\0';
+  errno = 0;
+  const double magnitude = std::strtod(number, nullptr);
+  // ERANGE may also signal a result that is too small, so only an infinite one counts as
+  // overflow.
+  if (errno == ERANGE && std::isinf(magnitude)) {
+    frame::RaiseRuntimeError(frame::error::kOverflow, where);
+  }
+  return magnitude;
+}
+
+double DecimalValue(std::string_view window,
+                    const std::source_location& where) {
+  const Decimal decimal = ScanDecimal(window);
+  // Returning before the mark is checked means that a lone "%" or "-" gives 0 without an error.
+  if (!decimal.any_digit) return 0;
   Reading reading;
-  reading.whole = !point && !exponent_letter;
-  reading.mark = MarkAt(window, pos);
-  if (!digits.empty()) {
-    // The digits stand as an integer with an exponent, so no decimal point
-    // reaches strtod and the locale cannot change the reading; strtod rounds
-    // correctly, which repeated multiplication by ten would not.
-    const std::string number = digits + "e" + std::to_string(scale + exponent);
-    errno = 0;
-    const double magnitude = std::strtod(number.c_str(), nullptr);
-    // ERANGE may also signal a result that is too small, so only an infinite one counts as
-    // overflow.
-    if (errno == ERANGE && std::isinf(magnitude)) {
-      frame::RaiseRuntimeError(frame::error::kOverflow, where);
-    }
-    if (magnitude != 0) reading.value = negative ? -magnitude : magnitude;
+  reading.whole = decimal.whole;
+  reading.mark = decimal.mark;
+  if (decimal.digits != 0) {
+    const double magnitude = Magnitude(decimal, where);
+    if (magnitude != 0) {
+      reading.value = decimal.negative ? -magnitude : magnitude;
+    }
   }
   return CheckedMark(reading, where);
 }
